When a check in the lifecycle test fails, its output rarely says enough to find the cause. A wait for a page to fall asleep reports only the lifecycle state. A wrong reload among several is reported without saying which one. A page that did not load is reported as a bare false. If the post text never gets into its box, the test notices only at the very end, as an empty string. These failures should say where the slot's page stood and what the forum was asked, and a failed typing step should be reported where it happens.

The sleeping-slot test depends on timing: it waits for slot 1's page to be discarded, collects at least three reloads, and then checks each of them. Such a test will sometimes fail on a slow or busy machine, and then its output is the main evidence. At present that evidence is thin. The checks themselves are right, so I want to keep every condition and every timeout, and improve only what a failure tells.

The waits on state(0) use QTRY_COMPARE_WITH_TIMEOUT, which reports the actual and the expected lifecycle state. If the page stays Active, I learn only that. I don't learn whether it was on the forum's address, what its title was, or whether a reload was about to fall due. Each of those points to a different cause: a page that never arrived, a slot that is not running, or a page that simply has not settled.

The loop over the collected requests has the same problem in a sharper form. Suppose three requests for /b arrive at 3000, 6000 and 6040 ms. The difference between the last two is 40, so the check for more than 100 fails. Today the output is the text of that expression and the fact that it was false, with neither the value of i nor any of the moments. With the new message it says that request 3 is wrong, gives the expected login cookie, and then lists all three requests with their paths, times and cookies. The doubled reload is then obvious.

The second weakness is in the typed-text test. The script that puts the text into the post box is run and its result is thrown away. SlotWindow::evaluate returns an invalid QVariant when no result came, so a script that throws, for example because the element with id post is missing, goes unnoticed. The test then switches slots, waits up to 15 seconds for slot 1 to sleep, and finally compares an empty string with the text. That reads as if the program had lost what the user typed, when nothing was ever typed.

An assignment in JavaScript evaluates to its right-hand side, so the same script already yields the text if it succeeded. Comparing that result with the text costs no second script and catches the failure at its source. I keep the text in one local constant, typed, which is used to build the script and in both comparisons, so that the three places cannot drift apart. Today the literal is written twice.

At the end of that test, an empty string can mean two things: the box is empty, or the page gave no answer at all. Calling toString() on an invalid QVariant merges the two. I therefore keep the QVariant, check isValid() first with a description of slot 3, and only then compare the string. A page that lost the text still fails in the comparison, with both values shown, while a page that did not answer fails one step earlier.

For the messages I want two small helpers beside state() and evaluate(). describeSlot gives the slot's number as the test's comments count it, so index 0 is slot 1, along with its lifecycle state by name, title, address and the milliseconds until its next reload. describeRequests gives the number of page requests and, for each, its path, its time, the cookie sent and the cookie issued. The issued cookie matters because the login check reads issuedCookie from the first request, and an empty one should be visible next to the others. Both are ordinary private functions outside the slots section, so Qt Test does not run them as tests.

The alternative is to print such details with qDebug as the test goes along. That fills the output of every passing run, and the reader still has to match the printed lines to the check that failed. QVERIFY2 and its QTRY variants attach the text to the failing check itself, which is what is wanted here. Their cost is that they no longer print actual and expected values on their own, so the message has to contain them. For the state comparisons the message names the actual state, and the expected one stands in the expression. For the loop, the list holds the actual paths and cookies, and the login cookie is added separately because the expression shows only its variable name.

One trap is the order of evaluation. If openAndWait were called inside QVERIFY2, the description might be built before the page had been opened, depending on how the macro passes its arguments, and would then describe the wrong page. I store the result in a bool first and build the description afterwards. The state and request checks don't need this, because reading them changes nothing and the retrying macros build their message once the waiting is over.

The wait for slot 1 in the typed-text test deserves the same treatment, since the start button is pressed there without any look at what came of it. If the start were refused, the page would not be expected to sleep, and the wait would end after 15 seconds with just Active. msUntilReload is documented as very large while a slot is stopped, so that number in the message separates a refused start from a page that is slow to settle. I don't add a check on the number itself, because the period then in force comes from the earlier test and I don't want a new assumption about it.

What must stay the same is easy to state: the limits of 10000, 20000 and 15000 ms, the minimum of three requests, the gap of more than 100 ms, and the order of the steps. The check that the memoryRelease timer fired remains as it is, because its expression already says what did not happen. The new demands are that the assignment script returns the text and that the final script gives an answer. Both follow from the test as it stands, since its last comparison can only pass if the text was set and read back.

The lifecycle state's name comes from QMetaEnum, which works because LifecycleState is registered with Qt's meta-object system, and this needs one more header. QStringList gets its own include as well, since the request list is joined from one. Nothing outside the test changes, and a passing run does the same work apart from assembling a few strings.

@@ -2,8 +2,10 @@
 #include "mainwin/mainwindow.h"
 #include "views/slotpanel.h"
 
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -29,6 +31,33 @@
     QWebEnginePage::LifecycleState state(int index) const { return m_window.page(index)->lifecycleState(); }
     QVariant evaluate(int index, const QString &script) { return m_window.evaluate(index, script); }
 
+    /**
+     * Where a slot's page stands, for the message of a failed check; the slot is counted from 1,
+     * and its next reload is very far off while it is stopped.
+     */
+    QString describeSlot(int index) const
+    {
+        const QWebEnginePage *page = m_window.page(index);
+        const QMetaEnum states = QMetaEnum::fromType<QWebEnginePage::LifecycleState>();
+        return QStringLiteral("slot %1's page is %2, titled \"%3\", at %4; next reload in %5 ms")
+            .arg(QString::number(index + 1), QString::fromLatin1(states.valueToKey(int(state(index)))),
+                 page->title(), page->url().toDisplayString(),
+                 QString::number(m_window.runner(index).msUntilReload()));
+    }
+
+    /** The page requests the forum got, for the message of a failed check. */
+    static QString describeRequests(const QList<ForumServer::Request> &requests)
+    {
+        QStringList each;
+        for (const ForumServer::Request &request : requests) {
+            each << QStringLiteral("%1 at %2 ms, cookie sent \"%3\", issued \"%4\"")
+                        .arg(request.path, QString::number(request.elapsedMs), request.cookie,
+                             request.issuedCookie);
+        }
+        return QStringLiteral("%1 page requests: %2")
+            .arg(QString::number(requests.size()), each.join(QStringLiteral("; ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,31 +71,38 @@
 
     void aSleepingSlotStillReloadsOncePerPeriodWithItsLogin()
     {
-        QVERIFY(m_window.openAndWait(0, m_window.forum().url(QStringLiteral("/a"))));
-        QVERIFY(m_window.openAndWait(0, m_window.forum().url(QStringLiteral("/b"))));
+        const bool firstLoaded = m_window.openAndWait(0, m_window.forum().url(QStringLiteral("/a")));
+        QVERIFY2(firstLoaded, qPrintable(describeSlot(0)));
+        const bool secondLoaded = m_window.openAndWait(0, m_window.forum().url(QStringLiteral("/b")));
+        QVERIFY2(secondLoaded, qPrintable(describeSlot(0)));
         // The start page may have an entry of its own before them (it has on Qt 6.8 and later).
         const int entries = browser(0)->history()->count();
         QVERIFY(entries >= 2);
         m_window.openAndStart(0, m_window.forum().url(QStringLiteral("/b")), QStringLiteral("2"));
         const QString login = m_window.forum().pageRequests().first().issuedCookie;
-        QVERIFY(!login.isEmpty());
+        QVERIFY2(!login.isEmpty(), qPrintable(describeRequests(m_window.forum().pageRequests())));
 
         // Slot 2 shown: slot 1's page, loaded, settles and sleeps, and what it held is given back.
         QSignalSpy released(test::child<QTimer>(&m_window.session(), QStringLiteral("memoryRelease")),
                             &QTimer::timeout);
         m_window->switchToSlot(1);
-        QTRY_COMPARE_WITH_TIMEOUT(state(0), QWebEnginePage::LifecycleState::Discarded, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state(0) == QWebEnginePage::LifecycleState::Discarded,
+                                  qPrintable(describeSlot(0)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!released.isEmpty(), 10000);
         m_window.forum().clear();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window.forum().pageRequests().size() >= 3, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(state(0), QWebEnginePage::LifecycleState::Discarded, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window.forum().pageRequests().size() >= 3,
+                                  qPrintable(describeRequests(m_window.forum().pageRequests())), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state(0) == QWebEnginePage::LifecycleState::Discarded,
+                                  qPrintable(describeSlot(0)), 10000);
         const QList<ForumServer::Request> requests = m_window.forum().pageRequests();
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            QCOMPARE(requests[i].path, QStringLiteral("/b"));
-            QCOMPARE(requests[i].cookie, login);
+            const QString wrong = QStringLiteral("request %1 is wrong (login cookie \"%2\"); %3")
+                                      .arg(QString::number(i + 1), login, describeRequests(requests));
+            QVERIFY2(requests[i].path == QStringLiteral("/b"), qPrintable(wrong));
+            QVERIFY2(requests[i].cookie == login, qPrintable(wrong));
             // One request per reload: never a second one right behind the first.
             if (i > 0)
-                QVERIFY(requests[i].elapsedMs - requests[i - 1].elapsedMs > 100);
+                QVERIFY2(requests[i].elapsedMs - requests[i - 1].elapsedMs > 100, qPrintable(wrong));
         }
 
         // A new window over the sleeping page, as after the window has gone and come back: shown
@@ -75,7 +111,7 @@
         m_window.closeWindow();
         QVERIFY(m_window.openWindow());
         m_window->switchToSlot(0);
-        QTRY_COMPARE(state(0), QWebEnginePage::LifecycleState::Active);
+        QTRY_VERIFY2(state(0) == QWebEnginePage::LifecycleState::Active, qPrintable(describeSlot(0)));
         QCOMPARE(browser(0)->history()->count(), entries);
         QCOMPARE(browser(0)->history()->itemAt(entries - 2).url(),
                  m_window.forum().url(QStringLiteral("/a")));
@@ -100,18 +136,25 @@
 
     void aStoppedHiddenPageKeepsWhatWasTyped()
     {
-        QVERIFY(m_window.openAndWait(2, m_window.forum().url(QStringLiteral("/post"))));
-        evaluate(2, QStringLiteral("document.getElementById('post').value = '未发的帖子'"));
+        const bool loaded = m_window.openAndWait(2, m_window.forum().url(QStringLiteral("/post")));
+        QVERIFY2(loaded, qPrintable(describeSlot(2)));
+        // The assignment's own result tells whether the text got into the box at all.
+        const QString typed = QStringLiteral("未发的帖子");
+        const QString typing = QStringLiteral("document.getElementById('post').value = '%1'").arg(typed);
+        QCOMPARE(evaluate(2, typing).toString(), typed);
 
         // Slot 1 runs again, hidden too: once its page has gone to sleep, slot 3's had every chance to.
         m_window->switchToSlot(0);
         m_window.click(0, &SlotControlNames::startButton);
         m_window->switchToSlot(3);
-        QTRY_COMPARE_WITH_TIMEOUT(state(0), QWebEnginePage::LifecycleState::Discarded, 15000);
-        QCOMPARE(state(2), QWebEnginePage::LifecycleState::Active);
+        QTRY_VERIFY2_WITH_TIMEOUT(state(0) == QWebEnginePage::LifecycleState::Discarded,
+                                  qPrintable(describeSlot(0)), 15000);
+        QVERIFY2(state(2) == QWebEnginePage::LifecycleState::Active, qPrintable(describeSlot(2)));
         m_window->switchToSlot(2);
-        QCOMPARE(evaluate(2, QStringLiteral("document.getElementById('post').value")).toString(),
-                 QStringLiteral("未发的帖子"));
+        // No answer from the page is not the same as a box that lost its text.
+        const QVariant kept = evaluate(2, QStringLiteral("document.getElementById('post').value"));
+        QVERIFY2(kept.isValid(), qPrintable(describeSlot(2)));
+        QCOMPARE(kept.toString(), typed);
     }
 };
 
